Connecting to the service while it is still starting fails at once. If its pipe does not exist yet, the caller gets the raw `CreateFileW` error. If the pipe exists but the service manager does not yet report the service running, the caller gets `ServiceNotRunning`. Both conditions are usually short-lived, so please have `connect_service_pipe` wait while the manager reports the service as starting. One call should pause no longer in total than it may for a busy pipe today. If the wait runs out, callers should get the same errors as now, and a service that is not starting should still fail without a pause.

`connect_service_pipe` treats exactly one condition as temporary today, which is `ERROR_PIPE_BUSY` from `CreateFileW`. Any other error returns on the first open through `IoError::system`, and after a successful open the manager is asked once and its answer goes straight into `check_server_identity`. A service that is starting can hit either of these exits. Before it creates its pipe, the open fails with `ERROR_FILE_NOT_FOUND`. Between creating the pipe and reporting itself running, the open succeeds but the identity check answers `ServiceNotRunning`.

The information needed to tell this apart from a real failure is already available. `ask_service_manager` returns the manager's state for the service and only zeroes the process id when that state is not `SERVICE_RUNNING`. A state of `SERVICE_START_PENDING` therefore reaches `connect_service_pipe` intact, and at present it is simply turned into a refusal. A small predicate on that answer, `is_starting`, is enough, and a missing answer must count as not starting so that an unreachable manager never causes a wait.

I want to cover both halves of startup. If I only retried the missing pipe, the polling itself would make it fairly likely that a client opens the pipe just after it is created and before the manager hears `SERVICE_RUNNING`. That client would then be told `ServiceNotRunning` after having waited for precisely this service. So after the open, while the manager still says the service is starting, I pause and ask the manager again on the same open connection.

For the length of the wait, I considered giving the startup case its own limit. `rpc_call.cpp` and `status_watcher.cpp` both call the overload without a `Sleep`, which blocks the calling thread, so a longer worst case would reach them directly. Sharing one allowance of `kMaxPipeOpens` pauses of `kPipeBusyPause` keeps the total pause time where a busy pipe already puts it. A counter local to the open loop cannot express this, because the second wait comes after that loop, so I move the counting into a small helper, `PauseBudget`, whose `pause` sleeps once and reports whether any pauses remain.

The busy path has to keep its exact behaviour. Today every busy answer pauses first, and the attempt numbered `kMaxPipeOpens` pauses and then fails as `TimedOut` with `kPipeBusy`. With the helper, the call to `pause` that uses up the allowance returns false after sleeping, so a pipe that stays busy still gets `kMaxPipeOpens` opens, the same number of pauses and the same error. The header describes that pause after the last open as well, and a test that records the sleeps probably depends on it.

Take a service in `SERVICE_START_PENDING` whose pipe is missing on the first two opens, appears for the third, and is reported running one pause later. Under the present code the first open returns an error of kind `Other` carrying `ERROR_FILE_NOT_FOUND`, with no pause at all. Under the new code the two missing opens each cost one pause, the third open succeeds, the manager still says starting, and a third pause follows. The next answer is `SERVICE_RUNNING`, and if its process id equals the pipe server's, the caller gets a connected `ServicePipe`.

For contrast, take a stopped service with no pipe. The present code returns the `CreateFileW` error immediately. The new code asks the manager once, sees a state other than starting, and returns the same error without sleeping. The only extra cost is that query, and it is made only for `ERROR_FILE_NOT_FOUND`, so other open errors do not reach the manager at all.

When the allowance runs out, I keep the existing errors instead of inventing a new outcome. A pipe that is still missing gives the `CreateFileW` error, and a service that is still starting fails `check_server_identity` and comes back as `PermissionDenied` with `ServiceNotRunning`. Reporting `TimedOut` for these might seem natural, but callers can branch on the kind, and the declared contract reserves that kind on connect for a busy pipe. The identity decision itself does not change: the loop only refreshes the answer that is passed to it, and the server's process id is still read before the manager is asked.

One narrow timing case remains. If the service finishes starting between a failed open and the manager query that follows it, the state is already running and the call fails with the missing-pipe error, as it does today. I accept that, because retrying a running service without a pipe would delay a genuine fault.

Tests should use the recording `Sleep` to pin the number of pauses in each case: a missing pipe with a starting service, a pipe served before the service reports running, and a mix of both that stays within `kMaxPipeOpens`. They should also check that a stopped service or an absent manager records no pauses, and that the busy count is unchanged. The comments about which errors fail at once need to follow the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Opens the service's named pipe and keeps it only when the process serving it is the one the
  * service manager reports running under kServiceName. connect_service_pipe retries a busy pipe
- * with pauses. It then reads the pipe server's process id, asks the manager, and compares the two
- * with check_server_identity. ServicePipe wraps the opened client and maps its failures to
+ * with pauses, and a missing one while the manager reports the service starting. It then reads the
+ * pipe server's process id, asks the manager, again with pauses while the service is starting, and
+ * compares the two with check_server_identity. All pauses of one call come out of one PauseBudget.
+ * ServicePipe wraps the opened client and maps its failures to
  * IoError, reporting a read deadline as TimedOut.
  */
 #include "apps/windows/service_client/service_pipe.hpp"
@@ -38,6 +40,22 @@
 // Identification level: the server can learn who the client is but cannot impersonate it.
 constexpr DWORD kIdentifyOnly = platform::SECURITY_SQOS_PRESENT | platform::SECURITY_IDENTIFICATION;
 
+// The pauses one connect may take, whatever it waits for: kMaxPipeOpens of them, kPipeBusyPause each.
+class PauseBudget {
+ public:
+  explicit PauseBudget(const Sleep& sleep) : sleep_(sleep) {}
+
+  // Pauses once; false when that was the last pause allowed.
+  bool pause() {
+    sleep_(kPipeBusyPause);
+    return ++used_ < kMaxPipeOpens;
+  }
+
+ private:
+  const Sleep& sleep_;
+  int used_ = 0;
+};
+
 // The manager's answer for the service; any failure on the way is no answer, so the check fails closed.
 std::optional<ServiceManagerAnswer> ask_service_manager() {
   auto manager = scm::open_sc_manager(scm::SC_MANAGER_CONNECT);
@@ -52,6 +70,11 @@
   // The process id is kept only for a running service; the 0 given otherwise fails the identity
   // check.
   return ServiceManagerAnswer{state, state == scm::SERVICE_RUNNING ? q->process_id : 0};
+}
+
+// Whether the service is on its way up, so that waiting may help; no answer counts as not starting.
+bool is_starting(const std::optional<ServiceManagerAnswer>& service) {
+  return service && service->current_state == scm::SERVICE_START_PENDING;
 }
 
 }  // namespace
@@ -91,31 +114,44 @@
 }
 
 Result<ServicePipe, IoError> connect_service_pipe(const Sleep& sleep) {
+  PauseBudget pauses(sleep);
   std::optional<platform::PipeClient> pipe;
-  for (int opens = 1;; ++opens) {
+  for (;;) {
     auto r = platform::CreateFileW(kServicePipeName, kClientAccess, kShareAll, platform::OPEN_EXISTING, kIdentifyOnly);
     if (r) {
       pipe.emplace(std::move(*r));
       break;
     }
-    // Any error other than a busy pipe fails at once with kind Other.
-    if (r.error() != platform::ERROR_PIPE_BUSY) return err(IoError::system("CreateFileW", r.error()));
-    // Each busy answer pauses before the next open; the last busy attempt also pauses before
-    // failing as TimedOut with kPipeBusy.
-    sleep(kPipeBusyPause);
-    if (opens == kMaxPipeOpens) return err(IoError{IoErrorKind::TimedOut, r.error(), std::string(kPipeBusy)});
+    const bool busy = r.error() == platform::ERROR_PIPE_BUSY;
+    // A missing pipe is waited for only while the service is starting; otherwise it fails at once
+    // with kind Other, as does any error other than a busy pipe.
+    const bool not_yet_created = r.error() == platform::ERROR_FILE_NOT_FOUND && is_starting(ask_service_manager());
+    if (!busy && !not_yet_created) return err(IoError::system("CreateFileW", r.error()));
+    // Each such answer pauses before the next open; the last attempt also pauses before failing,
+    // as TimedOut with kPipeBusy for a busy pipe and with the system's error for a missing one.
+    if (pauses.pause()) continue;
+    if (busy) return err(IoError{IoErrorKind::TimedOut, r.error(), std::string(kPipeBusy)});
+    return err(IoError::system("CreateFileW", r.error()));
   }
   auto server_pid = platform::GetNamedPipeServerProcessId(*pipe);
   if (!server_pid) return err(IoError::system("GetNamedPipeServerProcessId", server_pid.error()));
+  // The service may create its pipe before it reports running: ask again while it is starting, with
+  // the pauses the opens above have left.
+  auto service = ask_service_manager();
+  for (bool more = true; more && is_starting(service);) {
+    more = pauses.pause();
+    service = ask_service_manager();
+  }
   // The check uses the process actually serving this pipe, so a pipe of the same name served by
   // another process is refused as PermissionDenied.
-  if (auto checked = check_server_identity(*server_pid, ask_service_manager()); !checked)
+  if (auto checked = check_server_identity(*server_pid, service); !checked)
     return err(IoError::of(IoErrorKind::PermissionDenied, display(checked.error())));
   return ServicePipe(std::move(*pipe));
 }
 
 Result<ServicePipe, IoError> connect_service_pipe() {
-  // The default pause sleeps the calling thread; the other overload lets the pause be replaced.
+  // The default pause sleeps the calling thread, at most kMaxPipeOpens times while the pipe is busy
+  // or the service is starting; the other overload lets the pause be replaced.
   return connect_service_pipe([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
 }
 
